The RTF export tests for vertically merged cells and for cell colours each look up several table rows by their text. Every one of those lookups fetches a list, asserts that it holds one row, and then indexes that row wherever it is used. This repetition hides what the tests check about merging, fills and borders. Please make these two tests read as checks on single rows, with the rule that a text must stand in exactly one row stated once. A wrong row count must still fail the test, and the failure should say which text was looked for.

`RowsWith` returns a vector because a text may stand in several rows. The merged-cell test and the colour test do not want a list, though. They want the row of "Uno", of "Dos", of "Rojo" and so on, and each of these is supposed to exist once. So every lookup is followed by an `ASSERT_EQ` on `size()`, and every later use carries a `[0]`. The colour test does this three times, once inside a loop over "Blanco" and "Ninguno", and the merged-cell test does it for two lists side by side.

The cost is mostly in reading. In `EXPECT_EQ(firstCell(first[0]), ...)` the index says nothing about merging, and names such as `redRows` and `framedRows` suggest several rows where one is meant. The failure messages are uneven too. The loop streams `text` into its size assertion, but the assertions for "Uno", "Dos", "Rojo" and "Marco" stream nothing, so a wrong count there reports the variable and not the text that was searched for.

I add a small function, `OnlyRowWith`, next to the other row helpers. It calls `RowsWith`, expects a size of 1 with the text in the message, and returns a `TRow` by value. Both tests then hold plain rows, so `first[0].Content` becomes `first.Content`. The loop over the two uncoloured cells shrinks to a single expectation, because the row is needed only for its `Definition`. `RowsWith` stays as it is, since a caller that expects several rows still needs the list.

I considered putting the `ASSERT_EQ` itself into the helper, but a fatal GoogleTest assertion only works in a function that returns void. That would mean an output parameter and a check for fatal failures after each call, which brings back the noise I want to remove. A macro would keep the early return, but it would be a poor fit beside helpers that are ordinary functions. A non-fatal `EXPECT_EQ` with a returned value is the simplest form that still fails the test.

The one difference is what happens after a wrong count. Today the test function stops at the assertion, whereas afterwards it continues with an empty `TRow`. I return the empty row for two matches as well as for none, because checking whichever row came first would be arbitrary. Continuing has to be safe: the expectations only call `contains`, `startsWith` and `toStdString` on the strings, which is fine on empty ones. `firstCell` takes a `TRow` and probably just searches and slices its definition, so it should cope with an empty one, but I will check that before relying on it.

Take a document in which no row holds "Uno". Under the present lines `first.size()` is 0, the assertion fails and the test ends, so nothing is learned about "Dos". With the new lines the helper fails with "rows with Uno", `first` is empty, its merge check fails too, and the checks on `second` still run. If "Rojo" stood in two rows, the present test would stop at a size of 2 and never reach "Marco". The new one reports the same 2 against 1 and goes on to the border check.

One case deserves care. The checks on "Blanco" and "Ninguno" are negative: an empty definition contains no `\clcbpat`, so that expectation alone would pass when the row is missing. The count expectation inside the helper has already failed the test by then, so nothing slips through. This is why the count check belongs in the helper and not in a comment asking callers to do it.

When each text stands in exactly one row, `OnlyRowWith` returns a copy of the same element that `[0]` gives now, and the expected strings for merging, fill and borders are unchanged. No new test case is needed, since these two tests exercise the helper themselves. What they must keep pinning down is both the single row per text and the contents of that row, and both remain.

@@ -135,6 +135,14 @@
   for (const TRow& row : Rows(Doc))
     if (row.Content.contains(Text)) found.push_back(row);
   return found;
+}
+
+// The one row whose content holds Text. Any other number of such rows fails the test, which then
+// goes on with an empty row.
+TRow OnlyRowWith(const QString& Doc, const QString& Text) {
+  const std::vector<TRow> found = RowsWith(Doc, Text);
+  EXPECT_EQ(found.size(), 1u) << "rows with " << Text.toStdString();
+  return found.size() == 1 ? found[0] : TRow{};
 }
 
 // "\trrh-N" of a row definition: N.
@@ -335,9 +343,7 @@
   TRtfReport report = TextsReport({{"Alto", 40, 40, 100, 40}, {"Uno", 150, 40, 100, 20}, {"Dos", 150, 60, 100, 20}});
   TfrxRTFExport rtf;
   const QString doc = report.Export(rtf);
-  const std::vector<TRow> first = RowsWith(doc, "Uno"), second = RowsWith(doc, "Dos");
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
+  const TRow first = OnlyRowWith(doc, "Uno"), second = OnlyRowWith(doc, "Dos");
   // The tall object is each row's first cell: it opens the merge in the
   // first row and continues it in the second, with the same right edge.
   const auto firstCell = [](const TRow& Row) {
@@ -351,14 +357,14 @@
   // The tall object's right edge is the margin plus left 40 plus width 100, measured from 38
   // pixels.
   const QString edge = QStringLiteral("\\cellx%1").arg(qRound((10 * fr01cm + 140 - 38) * 15.05));
-  EXPECT_EQ(firstCell(first[0]), "\\clvmgf\\clvertalt\\cltxlrtb" + edge) << first[0].Definition.toStdString();
-  EXPECT_EQ(firstCell(second[0]), "\\clvmrg\\cltxlrtb" + edge) << second[0].Definition.toStdString();
-  EXPECT_TRUE(first[0].Content.contains("Alto"));
+  EXPECT_EQ(firstCell(first), "\\clvmgf\\clvertalt\\cltxlrtb" + edge) << first.Definition.toStdString();
+  EXPECT_EQ(firstCell(second), "\\clvmrg\\cltxlrtb" + edge) << second.Definition.toStdString();
+  EXPECT_TRUE(first.Content.contains("Alto"));
   // The continued cell's content is an empty small paragraph (20 pixels:
   // 290 twips, font size 290 div 15).
-  EXPECT_FALSE(second[0].Content.contains("Alto"));
-  EXPECT_TRUE(second[0].Content.startsWith("{\\fs19\\cell}")) << second[0].Content.toStdString();
-  EXPECT_TRUE(second[0].Content.contains("Dos"));
+  EXPECT_FALSE(second.Content.contains("Alto"));
+  EXPECT_TRUE(second.Content.startsWith("{\\fs19\\cell}")) << second.Content.toStdString();
+  EXPECT_TRUE(second.Content.contains("Dos"));
 }
 
 TEST(RTFExport, CellTextIsEscapedAndEncoded) {
@@ -471,28 +477,23 @@
   });
   TfrxRTFExport rtf;
   const QString doc = report.Export(rtf);
-  for (const char* text : {"Blanco", "Ninguno"}) {
-    const std::vector<TRow> rows = RowsWith(doc, text);
-    ASSERT_EQ(rows.size(), 1u) << text;
-    EXPECT_FALSE(rows[0].Definition.contains("\\clcbpat")) << text;
-  }
+  for (const char* text : {"Blanco", "Ninguno"})
+    EXPECT_FALSE(OnlyRowWith(doc, text).Definition.contains("\\clcbpat")) << text;
   // Colour numbers are looked up rather than fixed, since the table's order depends on what was
   // met first.
   const int red = ColorNumber(doc, "\\red255\\green0\\blue0");
   ASSERT_GT(red, 0);
-  const std::vector<TRow> redRows = RowsWith(doc, "Rojo");
-  ASSERT_EQ(redRows.size(), 1u);
-  EXPECT_TRUE(redRows[0].Definition.contains(QStringLiteral("\\clcbpat%1\\clvertalt").arg(red)))
-      << redRows[0].Definition.toStdString();
+  const TRow redRow = OnlyRowWith(doc, "Rojo");
+  EXPECT_TRUE(redRow.Definition.contains(QStringLiteral("\\clcbpat%1\\clvertalt").arg(red)))
+      << redRow.Definition.toStdString();
   // Borders top then bottom: width in twips, colour, double line.
   const int blue = ColorNumber(doc, "\\red0\\green0\\blue255");
   ASSERT_GT(blue, 0);
-  const std::vector<TRow> framedRows = RowsWith(doc, "Marco");
-  ASSERT_EQ(framedRows.size(), 1u);
+  const TRow framedRow = OnlyRowWith(doc, "Marco");
   // A width of 2 gives \brdrw40, and \brdrdb marks the double style.
   const QString border = QStringLiteral("\\brdrs\\brdrw40\\brdrcf%1\\brdrdb").arg(blue);
-  EXPECT_TRUE(framedRows[0].Definition.contains("\\clbrdrt" + border + "\\clbrdrb" + border + "\\cltxlrtb"))
-      << framedRows[0].Definition.toStdString();
+  EXPECT_TRUE(framedRow.Definition.contains("\\clbrdrt" + border + "\\clbrdrb" + border + "\\cltxlrtb"))
+      << framedRow.Definition.toStdString();
 }
 
 // A report with one picture of Size pixels (the picture object one pixel
